Several limits that the readings trend and the sweep export promise have no test. These are refused names, a disk that fails from the trend's first write, a short buffer for the reason a trend failed, sweeps lying wholly beyond the converter's scale, export numbers running out, and export files that cannot be opened. A regression there could lose rows, drop the CSV header or write over someone's files unnoticed. Please cover these cases with the program as it stands, keep every existing check, and make sure no test leaves a changed export name behind for the next one.

The trend and the export both write files that a user keeps, so the cases that matter most are the ones where something is refused or runs out. The checks in the places I am looking at mostly start from a usable name and a disk that worked at least once. The headers promise more than that: -1 for an empty or too long name, -1 when every export number is taken, and rows that wait when a write fails. I want those promises pinned down as tests, and since the program should already keep them, nothing but the tests has to change.

Clipping is the clearest gap, because the table in the clipped-sweep test can be read directly. Its cases use only 0 and 1 for `high` and `low`. In `readings.h` the flags have a second nonzero value, `clipped_whole_sweep`, which is 2 and means that the whole sweep lies beyond one end of the scale. A trend row for such a sweep must also leave its voltage readings empty, since none of them is known.

An example shows why the value 2 deserves its own cases. Take `clipped_high` 1 and `clipped_low` 2, a sweep wholly beyond the top. If the row code compared a flag with 1 instead of testing for nonzero, it would treat the low end as sound and write the readings as `,,,-1,,`, the same text as the existing case of high 1 and low 0. The four present cases would still pass. With the new case the expected readings are `,,,,,`, so the row after its 19 characters of time has to be `,0.001,1,,,,,1000,0.001`, and the stray -1 fails the check.

The loop that compares those rows is tied to literals: it expects 5 lines and runs `i` from 0 to 3. Two more cases would break the line count, and correcting only the count would leave the new rows uncompared. I therefore derive both numbers from `cases` with `std::size`. The table now gives 7 lines and six comparisons, and a later case cannot be added without being compared.

For the trend's name I use an empty string and one of 4096 characters. I do not know the exact length at which `trend_start` refuses, so I avoid probing the boundary and take a length that is surely beyond it. The return value alone is not enough, because a function could answer -1 and still leave a trend half started. The test therefore measures a sweep, lets a second pass, flushes and finishes after each refusal, and expects 0 from `trend_finish` and no file at all. It then starts `T.csv` and expects a header and one row, so that a refusal does not spoil the next start.

The next case is a disk that gives trouble before the trend has written anything. This differs from a disk that fills up later, because the header is still owed. An implementation that marks the header as written before the write succeeds would produce a file whose first line is a reading. The test fails the open on the first try and the write on the second, then lets the third try through. It expects four lines: `trend_header`, then the rows with frequencies 1, 2 and 3 in order.

Between those tries I check the file itself. After the failed open `T.csv` must not exist, and after the failed write its content must be empty, because the fake writes half the bytes before it fails and the program is supposed to cut them back. I also check that the failure is shown and that the message is gone once the rows are written. I make no claim about a message after the failed open alone, since the header speaks of a write that fails and I would rather not assert more than that.

The long test of rows lost while the pending space is full looks only at the end of the file: the gap row, the row before it and the last one. It has no check there on the beginning, and on the total only that there are more than 3 lines. The total follows from values the test already has. There is one header, `first_lost - 1` kept rows, one row marking the gap and one row after it, which makes `first_lost + 2` lines. If the first lost row were number 1500, the file would have 1502 lines. Checking that number and the first line catches a row that disappears or is written twice in the middle.

`trend_finish` also takes a buffer and its size, and a message that names the file is easily longer than a small buffer. I fill 32 characters with `#` and pass a size of 16. The test requires a terminating NUL within the first 16 characters and 16 untouched `#` characters after them. I do not compare the shortened text, because how the message is cut is not promised. A second run calls `trend_finish` without a buffer and still expects -1, since the result must not depend on someone wanting the reason.

For export numbers, the lines just above end with number 1 being given when 999 and 000 are taken, so the search for a free number already has a start. What remains is how that search ends. I first expect 999 after 998, the last step of the normal rule. Then I take all thousand numbers, alternating `.csv` and `.wav` so that both kinds count, and remove number 500. The answer must be 500, and once that file is back it must be -1.

With every number taken, an export must also fail without harm. The test asks for a spectrum export, which needs only the time base and its sample interval set up, and expects -1, a message on the screen and still 1000 files, each holding its single `x`. The content check matters most, because the worst mistake here is to reuse a number and write over a file. I leave the message's wording open and require only that there is one.

The export's name gets the same treatment as the trend's, with one difference: a refused name must leave the current one in place. Here the limit is partly known, because `export_name` is an array of 80 characters, so a name of 80 characters cannot fit with its NUL. The test tries both refused names against `VSTLEXP` and again after `SWEEP` has been accepted, then exports and expects `SWEEP_000.csv`. An existing `VSTLEXP_041.csv` must not influence the number, since numbering belongs to the name.

That test changes a global, which would leak into whichever test runs next. Restoring it at the end of the test body is not safe, because a failed `ASSERT_EQ` returns early. `TearDown` runs in either case and already puts the clock back, so the default `VSTLEXP` is restored there. The call goes through `set_export_name` and not through a direct copy into the array, so it follows the same path as any other caller.

Finally, the spectrum export test ends with a full disk and checks only that the export answers -1 and that `VSTLEXP_001.csv` is absent. I extend it with files that cannot be opened, and I count the files as well: exactly one may remain, the export that succeeded earlier, so a leftover temporary file is caught too. Then the disk works again and the export must succeed as number 001, which shows that the two failures used up no number. All of this relies on switches the in-memory files already have.

@@ -18,6 +18,7 @@
     }
     void TearDown() override {
         reset_trend();
+        set_export_name("VSTLEXP"); // a test may have chosen another
         clock_ops = &system_clock;
         FilesTest::TearDown();
     }
@@ -54,6 +55,25 @@
     EXPECT_EQ(lines_of(file("T.csv")).size(), 4u);
 }
 
+// A name that cannot be used starts nothing: the sweeps after it leave no file, and a usable
+// name can still be given.
+TEST_F(Trend, a_refused_name_starts_no_trend) {
+    const std::string too_long(4096, 'T');
+    for (const char *name : {"", too_long.c_str()}) {
+        EXPECT_EQ(trend_start(name), -1);
+        measured(1000);
+        advance_fake_clock_ms(1000);
+        trend_flush_due();
+        EXPECT_EQ(trend_finish(), 0) << "no trend, no rows lost";
+        EXPECT_TRUE(disk->files.empty());
+    }
+
+    ASSERT_EQ(trend_start("T.csv"), 0);
+    measured(1000);
+    EXPECT_EQ(trend_finish(), 0);
+    EXPECT_EQ(lines_of(file("T.csv")).size(), 2u);
+}
+
 // A clipped sweep's readings that the clipping leaves unknown are empty fields, not the
 // clipped trace's numbers; the others stay.
 TEST_F(Trend, readings_a_clipped_sweep_leaves_unknown_are_empty) {
@@ -65,7 +85,10 @@
         int16_t high, low;
         const char *readings;
     } cases[] = {
-        {0, 0, ",2.5,2.977,-1,0.5,"}, {1, 0, ",,,-1,,"}, {0, 1, ",,2.977,,,"}, {1, 1, ",,,,,"}};
+        {0, 0, ",2.5,2.977,-1,0.5,"}, {1, 0, ",,,-1,,"}, {0, 1, ",,2.977,,,"}, {1, 1, ",,,,,"},
+        // The whole sweep beyond the top of the scale, then beyond the bottom.
+        {clipped_own_end, clipped_whole_sweep, ",,,,,"},
+        {clipped_whole_sweep, clipped_own_end, ",,,,,"}};
     for (auto c : cases) {
         clipped_high = c.high, clipped_low = c.low;
         measured(1000);
@@ -73,8 +96,8 @@
     clipped_high = clipped_low = 0;
     ASSERT_EQ(trend_finish(), 0);
     const std::vector<std::string> lines = lines_of(file("T.csv"));
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 0; i < 4; ++i)
+    ASSERT_EQ(lines.size(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(lines[i + 1].substr(19),
                   std::string(",0.001,1") + cases[i].readings + "1000,0.001")
             << "case " << i;
@@ -131,6 +154,53 @@
     EXPECT_EQ(lines_of(file("T.csv")).size(), 5u);
 }
 
+// Trouble before anything is in the file: the header is still owed, and comes first once the
+// disk takes rows.
+TEST_F(Trend, a_disk_failing_from_the_first_write_still_gets_the_header) {
+    ASSERT_EQ(trend_start("T.csv"), 0);
+    disk->fail_open_for_writing = true;
+    measured(1);
+    advance_fake_clock_ms(1000);
+    trend_flush_due();
+    EXPECT_EQ(disk->files.count("T.csv"), 0u);
+
+    disk->fail_open_for_writing = false;
+    disk->fail_on_write = 1;
+    measured(2);
+    advance_fake_clock_ms(1000);
+    trend_flush_due();
+    EXPECT_EQ(file("T.csv"), "") << "the half-written start is cut back";
+    EXPECT_STRNE(log_report_text(), "");
+
+    disk->fail_on_write = 0;
+    measured(3);
+    advance_fake_clock_ms(1000);
+    trend_flush_due();
+    const std::vector<std::string> lines = lines_of(file("T.csv"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], trend_header);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(lines[size_t(i)].find("," + std::to_string(i) + ","), std::string::npos) << i;
+    EXPECT_STREQ(log_report_text(), "") << "written again";
+}
+
+TEST_F(Trend, the_reason_at_the_end_keeps_within_the_space_given) {
+    ASSERT_EQ(trend_start("T.csv"), 0);
+    disk->fail_on_write = 1;
+    measured(1);
+    char why[32];
+    std::memset(why, '#', sizeof why);
+    EXPECT_EQ(trend_finish(why, 16), -1);
+    EXPECT_NE(std::memchr(why, '\0', 16), nullptr) << "ended within its space";
+    EXPECT_EQ(std::string(why + 16, 16), std::string(16, '#')) << "nothing past it";
+
+    // Without a place for the reason the loss is still answered.
+    reset_trend();
+    ASSERT_EQ(trend_start("T.csv"), 0);
+    measured(1);
+    EXPECT_EQ(trend_finish(), -1);
+}
+
 // Rows measured while the pending space is full are lost; once the disk takes rows again the
 // file shows where: a row of the first lost row's time alone, then the rows after them.
 TEST_F(Trend, rows_lost_on_a_full_disk_leave_a_row_marking_where) {
@@ -163,6 +233,9 @@
     trend_flush_due();
     const std::vector<std::string> lines = lines_of(file("T.csv"));
     ASSERT_GT(lines.size(), 3u);
+    EXPECT_EQ(lines[0], trend_header);
+    EXPECT_EQ(lines.size(), size_t(first_lost) + 2)
+        << "the header, the rows before the first lost one, the mark and the row after it";
     const std::string &gap = lines[lines.size() - 2];
     EXPECT_EQ(gap.size(), 19u + 8u) << gap;
     EXPECT_EQ(gap.substr(19), ",,,,,,,,") << "the columns of every row, all but the time empty";
@@ -199,6 +272,49 @@
     EXPECT_EQ(next_export_number(), 0) << "past 999: the first number free";
     file("VSTLEXP_000.wav") = "x";
     EXPECT_EQ(next_export_number(), 1);
+}
+
+TEST_F(Trend, an_export_with_every_number_taken_writes_nothing) {
+    file("VSTLEXP_998.csv") = "x";
+    EXPECT_EQ(next_export_number(), 999);
+    for (int n = 0; n <= 999; ++n) {
+        char name[32];
+        std::snprintf(name, sizeof name, "VSTLEXP_%03d.%s", n, n % 2 ? "wav" : "csv");
+        file(name) = "x";
+    }
+    disk->files.erase("VSTLEXP_500.csv");
+    EXPECT_EQ(next_export_number(), 500) << "the only one free";
+    file("VSTLEXP_500.csv") = "x";
+    EXPECT_EQ(next_export_number(), -1);
+
+    state.spectrum_mode = 1;
+    state.timebase_index = 15;
+    sample_interval[15] = 20e-6f;
+    EXPECT_EQ(export_displayed_sweep(), -1);
+    EXPECT_STRNE(log_report_text(), "");
+    EXPECT_EQ(disk->files.size(), 1000u);
+    for (const auto &[name, text] : disk->files) EXPECT_EQ(text, "x") << name;
+}
+
+// A refused export name leaves the one in use; each name has numbers of its own.
+TEST_F(Trend, a_refused_export_name_leaves_the_name_in_use) {
+    const std::string too_long(sizeof export_name, 'N'); // no room for its NUL
+    EXPECT_EQ(set_export_name(""), -1);
+    EXPECT_EQ(set_export_name(too_long.c_str()), -1);
+    EXPECT_STREQ(export_name, "VSTLEXP");
+
+    ASSERT_EQ(set_export_name("SWEEP"), 0);
+    EXPECT_EQ(set_export_name(""), -1);
+    EXPECT_EQ(set_export_name(too_long.c_str()), -1);
+    EXPECT_STREQ(export_name, "SWEEP");
+
+    file("VSTLEXP_041.csv") = "x";
+    EXPECT_EQ(next_export_number(), 0);
+    state.spectrum_mode = 1;
+    state.timebase_index = 15;
+    sample_interval[15] = 20e-6f;
+    EXPECT_EQ(export_displayed_sweep(), 0);
+    EXPECT_EQ(disk->files.count("SWEEP_000.csv"), 1u);
 }
 
 TEST_F(Trend, a_time_export_before_the_first_sweep_writes_nothing_and_says_why) {
@@ -254,6 +370,17 @@
     disk->fail_on_write = 1;
     EXPECT_EQ(export_displayed_sweep(), -1);
     EXPECT_EQ(disk->files.count("VSTLEXP_001.csv"), 0u);
+
+    // Nor does a disk where no file can be opened for writing.
+    disk->fail_on_write = 0;
+    disk->fail_open_for_writing = true;
+    EXPECT_EQ(export_displayed_sweep(), -1);
+    EXPECT_EQ(disk->files.size(), 1u) << "the first export alone";
+
+    // The failed exports used up no number.
+    disk->fail_open_for_writing = false;
+    EXPECT_EQ(export_displayed_sweep(), 0);
+    EXPECT_EQ(disk->files.count("VSTLEXP_001.csv"), 1u);
 }
 
 // A write cut short never leaves a short file under an export's name, even where nothing is
